completionOdds gives figures that make no sense at the two ends of its range. With no kind missing, it still expects one more pack, although none is needed. With a missing kind that has no chance in any draw, it sums up to its limit of packs and reports a large finite number, although no number of packs can complete the set. We want zero further packs in the first case and an infinite expected count in the second, both without stepping through packs. The figures for packs with drawable missing kinds must stay as they are.

completionOdds turns the chances of the missing kinds into four figures: the chance of a new kind in the next pack, the expected number of further packs, and the pack counts for even and nine-in-ten odds. The expected count is a sum over n of the chance that n packs leave a kind missing. That sum rests on two assumptions that the code does not check: that something is missing, and that everything missing can be drawn.

The first assumption sits in the starting value. expected begins at 1, because zero packs leave the missing kinds missing. That is right as long as a kind is missing. When every slot is empty, the chance of being incomplete after zero packs is 0, so the starting 1 is wrong. The loop also starts at packs = 1, so the smallest count it can name for the two odds is 1, where the correct answer is 0.

The second assumption sits in the limit. If a missing kind has 0 chances, the probability of being incomplete never falls towards zero, and the sum has no finite value. The only thing that ends it is kMostPacks, which is 10,000,000. The caller then gets a finite number that reflects only where the loop gave up, after a very long run. drawChances returns 0 for entries above 32768 in a slot with more entries than that, so such a kind is possible in principle, although the comment at kMostPacks says that no pack of the catalogue comes near the limit.

Two inputs show the difference. With five empty slots, noNewKind stays 1 and newKindInNextPack is 0, but the expected count comes out as 1. It should be 0, and so should both pack counts. With one slot holding the chances 16384 and 0, newKindInNextPack is 0.5, because 16384 of 32768 values bring a new kind. The expected count is the starting 1 plus a chance of 1 for each of 10,000,000 packs, so 10,000,001. It should be infinity, while 0.5 remains right for the next pack.

Both cases can be recognised from the chances alone, so I want to decide them before any SlotChain exists. Building a chain costs a state for every combination of missing counts, and a slot large enough to hold an entry with no chance would make that cost enormous. A check inside the loop, or a lower kMostPacks, would come too late to avoid that work. A lower limit would also only replace one arbitrary finite answer with another.

The existing loop over the slots already adds up the chances for noNewKind and asks each chain for its smallestChance. I move that reading into a small helper, surveyMissing, which returns the number of missing kinds, the fewest chances any of them has, and noNewKind. Keeping the fewest chances as an integer makes the test for an undrawable kind an exact comparison with 0. SlotChain::smallestChance then has no purpose and can go, since the survey has already looked at every chance.

For ordinary input the arithmetic has to stay the same. noNewKind is multiplied slot by slot in the same order with the same expression. smallestChance becomes the fewest chances divided by packs::kDrawValueCount, which is the least likely kind's chance in one draw, as before. I keep the local name smallestChance, so the later code that probably uses it to decide when to stop needs no change. Chains are still built for the non-empty slots in slot order.

The two pack counts need a decision in the undrawable case. No number of packs gives even odds there, and CompletionOdds has no way to say so except through its values. I leave both at their default of 0 and let expectedPacks carry the meaning: 0 means complete, infinity means it can never be completed. Using the largest integer instead would invite someone to print it as a real count. The comment beside the early return says this, because a zero count alone would be ambiguous.

The declared contract of completionOdds asks for at least one missing kind, and packCompletionOdds asks for a pack that is not complete. Callers that keep to this see no difference for drawable kinds, and the new answers only widen what the function can handle. The collection code stores the result of packCompletionOdds directly, so an infinite expectedPacks would reach the report. How the report writes such a value still has to be checked before a pack with an undrawable kind is ever added.

Tests should pin both ends. Five empty slots, and an empty span as well, should give zero for all four figures. A slot with 16384 and 0 should give 0.5, infinity and two zero counts, and a slot holding only 0 should give the same except for a newKindInNextPack of 0. An undrawable kind in one slot beside drawable kinds in another is worth a case too, because the survey has to find it across slots. An ordinary slot should keep the figures it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 #include "packs/draw_odds.h"
@@ -16,7 +17,8 @@
 // steps, and owed at most a few hundred more packs each, moves the expected count by less than
 // 1e-10.
 constexpr double kNegligible = 1e-20;
-// Past this many packs the sum stops whatever is left; no pack of the catalogue comes near it.
+// Past this many packs the sum stops whatever is left. No pack of the catalogue comes near it, and
+// a kind that no draw brings, whose sum would never end, is answered before the sum starts.
 constexpr std::uint64_t kMostPacks = 10'000'000;
 
 // One slot's missing kinds as a Markov chain over how many of each equal-chance group are still
@@ -129,8 +131,6 @@
         return std::min(incomplete, 1.0);
     }
 
-    double smallestChance() const { return groups_.front().chance; }
-
   private:
     static constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
 
@@ -151,31 +151,61 @@
     std::size_t lastLive_ = 0;
 };
 
-}  // namespace
-
-CompletionOdds completionOdds(std::span<const std::vector<int>> missingChances) {
-    CompletionOdds odds;
-    std::vector<SlotChain> chains;
+// What the missing kinds of all slots say before any chain is built: a chain holds a state for
+// every combination of missing counts, too many to build for an answer that needs none.
+struct MissingKinds {
+    std::size_t count = 0;
+    // The chances of the least likely of them, out of packs::kDrawValueCount; 0 when no draw
+    // brings it.
+    int fewestChances = packs::kDrawValueCount;
+    // The chance that one more pack brings none of them.
     double noNewKind = 1;
-    double smallestChance = 1;
+};
+
+MissingKinds surveyMissing(std::span<const std::vector<int>> missingChances) {
+    MissingKinds kinds;
     for (const std::vector<int>& missing : missingChances) {
         int missingInSlot = 0;
         for (int chance : missing) {
             missingInSlot += chance;
-        }
-        noNewKind *=
+            kinds.fewestChances = std::min(kinds.fewestChances, chance);
+        }
+        kinds.count += missing.size();
+        kinds.noNewKind *=
             static_cast<double>(packs::kDrawValueCount - missingInSlot) / packs::kDrawValueCount;
+    }
+    return kinds;
+}
+
+}  // namespace
+
+CompletionOdds completionOdds(std::span<const std::vector<int>> missingChances) {
+    CompletionOdds odds;
+    const MissingKinds kinds = surveyMissing(missingChances);
+    odds.newKindInNextPack = 1 - kinds.noNewKind;
+    if (kinds.count == 0) {
+        // Complete already: no further pack is needed, as the zeros of the other figures say.
+        return odds;
+    }
+    if (kinds.fewestChances == 0) {
+        // No number of packs completes it. The counts for even and nine-in-ten odds stay 0; the
+        // expected count tells this apart from a pack that is complete.
+        odds.expectedPacks = std::numeric_limits<double>::infinity();
+        return odds;
+    }
+    const double smallestChance =
+        static_cast<double>(kinds.fewestChances) / packs::kDrawValueCount;
+    std::vector<SlotChain> chains;
+    for (const std::vector<int>& missing : missingChances) {
         if (!missing.empty()) {
             chains.emplace_back(missing);
-            smallestChance = std::min(smallestChance, chains.back().smallestChance());
-        }
-    }
-    odds.newKindInNextPack = 1 - noNewKind;
+        }
+    }
 
     // The expected count is the sum over n of the chance that n packs leave a kind missing; the
     // slots being independent, that is one minus the product of each slot's chance of being
     // complete, taken through logarithms so that it keeps its digits when it is small.
-    double expected = 1;  // no pack at all leaves the missing kinds missing
+    double expected = 1;  // a kind is missing here, and no pack at all leaves it missing
     for (std::uint64_t packs = 1; packs <= kMostPacks; ++packs) {
         double logComplete = 0;
         for (SlotChain& chain : chains) {
